The lane that receives the edit commands can be changed with a mouse press, but the work area offers no key for it: its own key handling knows only Escape. Someone working on sections and chords must reach for the mouse whenever they change lanes.

Let the keyboard move the command focus between the visible, enabled marker and reference lanes. Alt+Up and Alt+Down should go to the nearest such lane above or below, and Alt+Home and Alt+End to the topmost and bottommost. The lane reached should take the keyboard focus, and selections in the other lanes should clear. Escape must keep working as it does.

At present keyPressed recognises a single key. Escape calls deselectMarkersExcept with nullptr and returns true, and every other key returns false and passes on to the parent components. So the work area gives the keyboard no way to change focusedLane, even though that pointer decides which lane the edit commands reach first. In this part of the file focusedLane is only ever cleared, by forgetFocusedTrack, which hands the commands back to mainCommandTarget.

The work area is the right owner for this feature, because it holds the marker lanes, the reference lanes and focusedLane itself. A single lane knows nothing of its neighbours' positions. Key presses that a lane or a main view does not use travel up to the parent, so keyPressed here is reached wherever the keyboard focus sits inside the work area. No other class needs a new entry point, and the feature can stay in file-local helpers plus the existing handler.

For the keys I choose Alt as the only modifier, together with Up, Down, Home and End. Plain arrows are too likely to mean something inside a lane or in the pitch viewer, so I leave them alone. I compare the modifiers for equality with Alt instead of testing whether Alt is held, so Ctrl+Alt+Up or Shift+Alt+Up still return false as they do today. If a lane already consumes Alt+Up itself, the work area never receives that press. That, and any command bound to the same keys further up, still has to be checked.

The next question is what "above" and "below" mean. The index of a lane kind is not a safe answer, because it is a storage number and need not match the order of the rows on screen. Writing a second table of the row order would repeat knowledge that belongs to the layout. I compare the components' y positions instead. The lanes are all direct children of the work area, so their getY values are directly comparable, and reference lanes fit in without a special case.

The search covers all four keys with one loop. Down and Home look for the smallest y, while Up and End look for the largest. Up and Down additionally reject every lane that is not strictly beyond the lane that has the focus. When focusedLane is null there is nothing to reject against, so Alt+Down starts at the topmost lane and Alt+Up at the bottommost, which is what someone would expect on the first press.

Take lanes at y 30, 60 and 90 with the focus on the one at 60. Today Alt+Down returns false and focusedLane stays on the lane at 60. With the new code the lanes at 30 and 60 are rejected, the lane at 90 is found, it becomes focusedLane and the key returns true. A further Alt+Down finds no lane, so the focus stays at 90. The key still returns true, so a press at the end of the stack does not turn into some other action in a parent.

Not every lane may be a destination. A hidden lane must not take commands, since they would change markers the user cannot see. A disabled lane is waiting for its song's analysis, so landing there would leave the user on a lane that takes no edits. I therefore accept only a lane that is visible, enabled and has non-empty bounds. The bounds test matters when the area is too small to give a row any height. With the lane at 90 disabled in the example above, Alt+Down from 60 stays at 60, and Alt+End goes to 60 as well.

The bar ruler is deliberately not a destination, because the feature is about marker and reference lanes. It is a TrackBaseComponent too, so a press on it could probably make it the focused one. The position search copes with that without extra code: from the ruler at the top, Alt+Down finds the first lane beneath it and Alt+Up finds nothing and stays.

Arriving on a lane should have the same effects as pressing it with the mouse. The mouse handling calls deselectMarkersExcept with the pressed lane, so I call it too, and a selection left in another lane cannot be mistaken for the target of the next command. Then focusedLane is set, the command manager gets the lane as its first target, and the lane grabs the keyboard focus. The grab is guarded with isShowing, because JUCE expects a component to be on screen when it asks for the focus.

I considered passing the lane to applyFocus, but its parameter is the component that was pressed, and a key press has no such component. Setting the pointer directly mirrors what forgetFocusedTrack does in reverse. Both then need the same null-checked call on the command manager, so I move it into one small helper. For forgetFocusedTrack the outcome does not change: mainCommandTarget is still handed over when there is a manager, and nothing happens when there is none.

Lifetime needs no new handling. The command manager keeps a plain pointer to its first target, and forgetFocusedTrack already exists to clear that pointer when the focused lane goes away. A lane focused from the keyboard is recorded in the same focusedLane member, so it falls under that same protection. The candidate pointers live only for the duration of one key press.

A test should place several enabled lanes in a sized work area and check getFocusedTrack after each key: Alt+Down from no focus, from the middle and from the last lane, then Alt+Home and Alt+End. It should also hide one lane and disable another and confirm that both are skipped, and include a reference lane below the marker lanes. Two more checks pin the boundaries: plain Down and Ctrl+Alt+Down return false with the focus unchanged, and Escape still returns true and leaves getFocusedTrack alone. The comments on key handling have to follow, since Escape is no longer the only key the work area handles.

@@ -5,7 +5,7 @@
  * that state into bounds through WorkAreaLayout::compute. Model notices bind marker trees to their
  * lanes, and new audio drops the reference lanes and fetches the shown song's undo manager again.
  * The focused lane may be the first command target, so it is forgotten before it is hidden,
- * removed or destroyed.
+ * removed or destroyed. Alt with Up, Down, Home or End moves that focus between the lanes.
  */
 #include "ui/workspace/WaveformWorkArea.h"
 
@@ -64,6 +64,67 @@
 
     return fallback;
 }
+
+// A null manager (no application is running) is ignored.
+void giveCommandsTo (juce::ApplicationCommandTarget* target)
+{
+    if (auto* manager = TimelineCommands::getCommandManager())
+        manager->setFirstCommandTarget (target);
+}
+
+/** Where a key press moves the command focus among the lanes. */
+enum class LaneStep
+{
+    none,
+    up,
+    down,
+    top,
+    bottom
+};
+
+// Alt has to be the only modifier, so other combinations of these keys stay free.
+LaneStep getLaneStep (const juce::KeyPress& key)
+{
+    if (key.getModifiers() != juce::ModifierKeys (juce::ModifierKeys::altModifier))
+        return LaneStep::none;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))   return LaneStep::up;
+    if (key.isKeyCode (juce::KeyPress::downKey)) return LaneStep::down;
+    if (key.isKeyCode (juce::KeyPress::homeKey)) return LaneStep::top;
+    if (key.isKeyCode (juce::KeyPress::endKey))  return LaneStep::bottom;
+
+    return LaneStep::none;
+}
+
+// A disabled lane waits for its song's analysis and takes no edits, so the keys pass over it.
+bool canStepOnto (const juce::Component& lane)
+{
+    return lane.isVisible() && lane.isEnabled() && !lane.getBounds().isEmpty();
+}
+
+// Goes by the positions on screen, because the lane kinds are not numbered in row order. Without a
+// lane to start from, down means the topmost lane and up the bottommost. Null when no lane lies
+// that way.
+TrackBaseComponent* findLaneForStep (const std::vector<TrackBaseComponent*>& candidates,
+                                     const TrackBaseComponent* from, LaneStep step)
+{
+    const auto wantsSmallestY = step == LaneStep::down || step == LaneStep::top;
+    const auto* origin = step == LaneStep::up || step == LaneStep::down ? from : nullptr;
+    TrackBaseComponent* best = nullptr;
+
+    for (auto* lane : candidates)
+    {
+        const auto y = lane->getY();
+
+        if (origin != nullptr && (wantsSmallestY ? y <= origin->getY() : y >= origin->getY()))
+            continue;
+
+        if (best == nullptr || (wantsSmallestY ? y < best->getY() : y > best->getY()))
+            best = lane;
+    }
+
+    return best;
+}
 } // namespace detail
 
 /** Hands every mouse event inside the work area (itself included) to its handlers. */
@@ -580,8 +641,7 @@
 
     focusedLane = nullptr;
 
-    if (auto* manager = TimelineCommands::getCommandManager())
-        manager->setFirstCommandTarget (mainCommandTarget);
+    detail::giveCommandsTo (mainCommandTarget);
 }
 
 // Without a note lane its height counts as 0, and reference lanes enter by their number alone.
@@ -692,12 +752,40 @@
     if (key == juce::KeyPress::escapeKey)
     {
         deselectMarkersExcept (nullptr);
-        // Escape counts as handled even when nothing was selected; other keys return false and
-        // pass on to the parent components.
+        // Escape counts as handled even when nothing was selected.
         return true;
     }
 
-    return false;
+    // Keys that are neither Escape nor a lane step pass on to the parent components.
+    const auto step = detail::getLaneStep (key);
+
+    if (step == detail::LaneStep::none)
+        return false;
+
+    std::vector<TrackBaseComponent*> candidates;
+
+    for (auto& lane : lanes)
+        if (lane != nullptr && detail::canStepOnto (lane->getComponent()))
+            candidates.push_back (&lane->getComponent());
+
+    for (auto& track : referenceTracks)
+        if (auto* lane = dynamic_cast<TrackBaseComponent*> (track->getComponent()))
+            if (detail::canStepOnto (*lane))
+                candidates.push_back (lane);
+
+    if (auto* lane = detail::findLaneForStep (candidates, focusedLane, step))
+    {
+        // As with a press in a lane, the other lanes lose their selection.
+        deselectMarkersExcept (lane);
+        focusedLane = lane;
+        detail::giveCommandsTo (lane);
+
+        if (lane->isShowing())
+            lane->grabKeyboardFocus();
+    }
+
+    // A step counts as handled even when no lane lies that way.
+    return true;
 }
 
 //==============================================================================
